The manual rendering concurrency test passes even if the engine renders nothing but silence while its graph is edited, because it only counts failed and torn cycles. After the edits, it should also prove that the engine still mixes all sources at full level, so that lost audio is caught.

Once the render thread has joined, the test looks at two counters, `failed` and `torn`. Both only say that nothing bad was seen. `torn` probably counts cycles whose samples disagree with each other or are not a whole number in range, and a cycle of zeros is consistent and whole. An engine that lost its connections during the edits and rendered 0 from then on would therefore leave both counters at 0 and pass.

I cannot demand sound from the cycles rendered during the edits. Which graph a cycle meets depends on timing, and the edits probably mute and disconnect sources, so silence is a correct result there. A check that at least one cycle was audible would depend on scheduling. What I can fix is the state afterwards: with the renderer joined and the engine still running, I bring the graph to a known state and render one more cycle on the test thread. No other cycle runs then, so the render is not refused, and the engine picks up the latest published graph at its next cycle.

The known state belongs in `GraphEditor`, which holds the sources and the mixer. `connectEverySource` sets each volume to 1 and connects source j to mixer input j. Connecting replaces whatever was on the source's output bus, so a source still routed through the pass-through node leaves it, and that node adds only silence. Taps can stay, since they do not alter the mix, and `removeTaps` still runs afterwards as before.

Each source should hold 1, so the final cycle must hold `kSources` on every frame of both channels. If the engine renders 0 throughout, the present checks see `failed` 0 and `torn` 0 and pass, while the new comparison of `left[0]` with `kSources` fails. If one source stays lost after reconnecting, `left[0]` is one less than `kSources` and fails too. `isWholeCycle` extends the first sample's value to the other frames and the right channel. I use `EXPECT` rather than `ASSERT`, so the taps are removed and the engine is stopped even when a check fails.

@@ -113,6 +113,15 @@
         }
     }
 
+    // Unmutes every source and connects it to its own mixer input, whatever the edits left. The
+    // pass-through node then has no source and adds only silence, so the mix is kSources.
+    void connectEverySource() {
+        for (std::size_t j = 0; j < sources_.size(); ++j) {
+            sources_[j]->setVolume(1.0f);
+            engine_->connect(sources_[j], mixer_, 0, static_cast<std::uint32_t>(j), std::nullopt);
+        }
+    }
+
     // Taps remain only after an odd number of full rounds, since each round toggles every source
     // once. The records in tapped_ are not cleared, so no edit may follow.
     void removeTaps() {
@@ -169,6 +178,17 @@
 
     EXPECT_EQ(failed.load(), 0);
     EXPECT_EQ(torn.load(), 0);
+
+    // A silent cycle counts as whole above, so one more on a known graph must hold the full sum.
+    editor.connectEverySource();
+    std::vector<float> left(256), right(256);
+    AudioBufferList list;
+    list.numberBuffers = 2;
+    list.buffers[0] = {1, 256 * sizeof(float), left.data()};
+    list.buffers[1] = {1, 256 * sizeof(float), right.data()};
+    EXPECT_EQ(engine->renderManual(256, list, nullptr), ManualRenderingStatus::Success);
+    EXPECT_TRUE(isWholeCycle(left.data(), right.data(), 256));
+    EXPECT_EQ(left[0], static_cast<float>(kSources));
     editor.removeTaps();
     engine->stop();
 }
